When the two spooler tests go wrong, they can hide the cause. Problems preparing the stand-in spooler pass silently, and a CUPS job that never arrives is checked against the golden file first. Each should stop at the real cause and report it, leaving the golden file untouched.

The stand-in spooler test checks only that the script file opens. The results of `f.write`, `f.setPermissions` and `mkpath` are discarded, so a full disk or a refused permission goes unnoticed and the script is still handed to `Spooler::setCommand`. The failure then appears later, probably as a generic port error or a wrong job count, and the reader starts looking in the label code rather than in the test's own set-up. The `ASSERT_TRUE` on `open` has the same gap, because it reports only that the call returned false.

The CUPS test has an ordering problem. `nextJob` returns empty bytes after its time-out, yet `expectGolden` receives them before the emptiness check runs. In a normal run, the first failure is a golden mismatch against nothing, and the CUPS log comes second. With `PISTAGEM_UPDATE_GOLDEN=1`, `expectGolden` writes the file instead of comparing it, so a timed-out job replaces `zpl_203dpi_impressora2.txt` with an empty file before the test fails.

I make each set-up step an assertion that carries `errorString()`, or the folder's path for `mkpath`, which gives no text of its own. `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk. I therefore assert `flush()` too, before `close()`, which returns nothing to check. In the CUPS test, swapping the two checks would not be enough while the emptiness check is an `EXPECT_FALSE`, because execution would still continue into `expectGolden`. It has to be an `ASSERT_FALSE` placed first.

If `setPermissions` returns false, the present lines carry on and install a script that may not be executable, whereas the new ones stop there with the system's reason. If `job` is `""`, the present lines compare or write it first, whereas the new ones print the CUPS log and never reach the golden file. A job that does arrive is still compared with the same golden file, and the script's text is unchanged, so a healthy run gives the same result.

@@ -92,13 +92,19 @@
     const QString script = path(QStringLiteral("lp"));
     // The script names each job after the number of files already in "jobs": job0, job1, job2.
     QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening the script: " << f.errorString().toStdString();
     // (in the folder "jobs" beside it, whatever the folder's path holds)
-    f.write("#!/bin/sh\njobs=\"$(dirname \"$0\")/jobs\"\nn=$(ls \"$jobs\" | wc -l)\ncat > \"$jobs/job$n\"\n");
+    const QByteArray body(
+        "#!/bin/sh\njobs=\"$(dirname \"$0\")/jobs\"\nn=$(ls \"$jobs\" | wc -l)\ncat > \"$jobs/job$n\"\n");
+    ASSERT_EQ(f.write(body), body.size()) << "writing the script: " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "writing the script: " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner))
+        << "making the script executable: " << f.errorString().toStdString();
     // The folder must exist before the script writes its first job.
-    QDir().mkpath(path(QStringLiteral("jobs")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("jobs"))))
+        << "cannot create the folder " << path(QStringLiteral("jobs")).toStdString();
     print::SpoolCommand cmd;
     cmd.program = script;
     print::Spooler::setCommand(cmd);
@@ -152,9 +158,10 @@
                   nullptr, nullptr, QStringLiteral("001234567890"), ViaEtiqueta::Nova, QString(), QStringLiteral("A")),
         1);
     const QByteArray job = cups.nextJob();
+    // The job is empty after the time-out. The test then ends here with the CUPS error log, before
+    // the golden file is compared with nothing or, when golden files are updated, emptied.
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived from CUPS; its error log:\n" << cups.errorLog().toStdString();
     expectGolden(QStringLiteral("zpl_203dpi_impressora2.txt"), job);
-    // On an empty job the CUPS error log is printed with the failure.
-    EXPECT_FALSE(job.isEmpty()) << cups.errorLog().toStdString();
 }
 
 TEST_F(Zpl, FailuresAndWhatTheyStamp)
